When a fleet run in these tests ends before the awaited condition holds, the loop helpers return as if all were well. The test then goes on and fails later on some unrelated comparison, or leaves the reader guessing whether the loop stalled or ran out of steps. Make such a run fail where it happens, saying what was awaited, which of the two endings occurred, and how far the fleet had got. The test with per-radio ID codes and message lines should also confirm that the run finished without failed radios before it compares memories.

RunUntil has three ways to end: done() holds, StepOnce finds nothing left to do, or maxSteps steps have passed. The for loop folds all three into one condition and the function returns void, so the caller cannot tell success from a stall. Run and RunFor are built on it and inherit the same silence.

The consequence is worst where a test acts right after the wait. In the station test, the first RunUntil waits for one record, and the next statements run for 10000 ms more and count "W 0000" requests. If the session stalled, the first complaint would be a wrong request count. The later wait for "W 0100" is followed by Stop(), so a missed condition there would stop the writer at a moment the test did not intend, and the failure would look like a fault in Stop itself.

I want the check inside RunUntil, because every wait passes through it. Returning a bool and asserting it at each call would also work, but a new call could forget the assertion, and each call would have to rebuild the explanation. ADD_FAILURE suits a void helper: it marks the test as failed, lets it continue, and needs no change to control flow in the callers. The existing assertions stay as they are.

The failure has to name the wait, since the line it reports lies inside the helper and not in the test. So RunUntil takes a short text for what is awaited, placed before the predicate. Run says it waits for the fleet to finish, RunFor names the clock time it is heading for, and the two direct calls in the station test describe the first radio's record and the block written to the second radio. The text also separates the two bad endings, because they point to different faults: nothing left to step suggests a timer that was never started, while an exhausted step count suggests a loop that keeps polling or retrying.

For the state of the fleet I add a StateText helper with the manual clock, the number of frames in wire and the number of records, followed by each record as its CSV line and each message with its radio number. FleetCsvLine already carries the port, outcome and reason, so there is no need for a second way of printing a record. Suppose the clock stands at 5000, no record exists, and StepOnce returns false during the wait for the first record. Today RunUntil simply returns. With the new lines the test fails with "nothing left to step while waiting for the first radio's record; clock 5000 ms", then the frame count and "0 radios recorded".

The step limit needs care at its boundary. Take maxSteps as 3 and a condition that becomes true on the third step. The present loop leaves at i equal to 3 without asking done() again, which is harmless only because nothing is reported. The new loop asks done() first on every pass, so at i equal to 3 it sees success and returns quietly. If the condition is still false there, it reports that it is still waiting after 3 steps. In both versions at most maxSteps steps are taken, and a condition that already holds takes none.

The test with per-radio ID codes has a related gap: it goes straight from f.Run() to the table of expected codes. A radio that failed would show up as a wrong ID code read from its memory, with the real reason left in its record. I assert there that Finished came once and that Failures() is zero, both with StateText, so the reason comes first. Zero failures is the right expectation, since the three radios are plain ones from Radio() and the test already expects each to hold its own codes and line.

The order of events must not change: StepOnce keeps its role and is still called only while the condition is false. Since the tests already depend on their waits being reached, the new failures should stay silent with the program as it stands. I see no need for a separate test of the helper, because a deliberately stalled fleet would mostly exercise the test bench itself.

@@ -164,18 +164,38 @@
         t->Expire();
         return true;
     }
-    void RunUntil(const std::function<bool()>& done, int maxSteps = 2000000)
-    {
-        // The loop stops when done() holds, when StepOnce finds nothing left to do, or after
-        // maxSteps steps.
-        for (int i = 0; i < maxSteps && !done() && StepOnce(); ++i) {}
-    }
-    void Run() { RunUntil([this] { return !writer->Running(); }); }
+    // Steps the loop until done() holds. Any other end fails the test here, naming what was
+    // awaited: StepOnce found nothing left to do, or maxSteps steps were not enough.
+    void RunUntil(const std::string& awaited, const std::function<bool()>& done, int maxSteps = 2000000)
+    {
+        for (int i = 0; !done(); ++i) {
+            if (i == maxSteps) {
+                ADD_FAILURE() << "still waiting for " << awaited << " after " << maxSteps << " steps; " << StateText();
+                return;
+            }
+            if (!StepOnce()) {
+                ADD_FAILURE() << "nothing left to step while waiting for " << awaited << "; " << StateText();
+                return;
+            }
+        }
+    }
+    void Run() { RunUntil("the fleet to finish", [this] { return !writer->Running(); }); }
     void RunFor(long ms)
     {
         // The end time is fixed once from the clock at the call.
         const long until = platform->clock.now + ms;
-        RunUntil([&] { return platform->clock.now >= until; });
+        RunUntil("the clock to reach " + std::to_string(until) + " ms", [&] { return platform->clock.now >= until; });
+    }
+
+    // How far the fleet has got, for failure texts: the totals, then every record and message.
+    std::string StateText() const
+    {
+        std::string text = "clock " + std::to_string(platform->clock.now) + " ms, " +
+                           std::to_string(platform->wire.size()) + " frames sent, " +
+                           std::to_string(writer->Records().size()) + " radios recorded";
+        for (const auto& r : writer->Records()) text += "\nrecord: " + kv::FleetCsvLine(r);
+        for (const auto& m : listener.messages) text += "\nmessage, radio " + std::to_string(m.first) + ": " + m.second;
+        return text;
     }
 
     // Failure reasons are compared against the first line of the language text.
@@ -352,6 +372,9 @@
     kv::SimulatedRadio r1(Radio()), r2(Radio()), r3(Radio());
     f.Start({{&r1}, {&r2}, {&r3}}, options);
     f.Run();
+    // A radio that failed is reported with its reason, not as a wrong ID code below.
+    ASSERT_EQ(f.listener.finished, 1) << f.StateText();
+    ASSERT_EQ(f.writer->Failures(), 0u) << f.StateText();
 
     const struct {
         kv::SimulatedRadio* radio;
@@ -448,7 +471,7 @@
     f.RunFor(5000);  // nobody on the cable yet
     EXPECT_TRUE(f.writer->Records().empty());
     f.platform->Plug(0, &first);
-    f.RunUntil([&] { return f.writer->Records().size() == 1; });
+    f.RunUntil("the first radio's record", [&] { return f.writer->Records().size() == 1; });
     f.RunFor(10000);  // still connected: looked at again and again, never written again
     EXPECT_EQ(Writes(first, "W 0000"), 1);
     // Repeated "R 1400" reads show the connected radio keeps being polled without another write.
@@ -458,7 +481,7 @@
     f.RunFor(5000);
     f.platform->Plug(0, &second);
     // Ctrl+C while the second radio is being written: it is finished first.
-    f.RunUntil([&] { return Writes(second, "W 0100") == 1; });
+    f.RunUntil("block 0100 written to the second radio", [&] { return Writes(second, "W 0100") == 1; });
     // Stop during a write does not end at once; the writer stays running until that session
     // finishes.
     f.writer->Stop();
